Several checks in the tests for the variant comparison window cannot fail when the behaviour they describe breaks. Reloading stored options is checked on controls that still show the values just saved. Boxes described as enabled only while another box is ticked are never tested after it is unticked. Refused printouts are not checked for a leftover working file or an extra message, and the position search is tried with one tab arrangement only. Make these checks really depend on the behaviour, so that a regression in the window shows up. The window itself stays as it is.

The clearest fault is in the reload check of the options test. After the save, the present lines untick CbSicSeparat, call LoadOptions and then expect the box to be ticked, the currency to be kLire and the headings to be kCategoriesOnly. Only the box was moved away from its stored value. The currency and headings controls still show what was just saved, so those two expectations hold even if LoadOptions never touches them.

With values, the stored "titel" is "1", and the headings control still stands on item 1 when LoadOptions runs. A LoadOptions that forgets the headings leaves item 1, Options() reports kCategoriesOnly, and the present check passes. In the new lines the headings control goes to item 0 first. The same faulty LoadOptions would then leave kAll, and the check fails. A correct one reads "1" and brings kCategoriesOnly back.

I therefore move all five controls whose keys the test reads back: both boxes, the currency, the sum level and the headings. Before loading I assert that Options() really reports kEuro, kCategory and kAll, because an ignored SetItemIndex would quietly bring the weakness back. After loading I check all five, including the long-text box and the sum level, which the present lines do not look at after the reload. The sum level deserves this most: the window starts it from the category level before the set is read, so a lost "summepro" would show up as kCategory where the stored "2" means kMainPosition.

Next to it, the comment says that the KostenSet gets no key, while the check asks for the single key "sicseparat". A save that puts "wahrungen" into the wrong set would get through. ProfileFile has a Keys function that lists a whole section, so expecting that list to be empty says exactly what the comment says. I keep the existing line as well, since it costs nothing and names a key that both sets could plausibly share.

The enabling test has a similar gap in the other direction. Its comments say that the fields are enabled only while their box is ticked, but the present lines check the step from unticked to ticked and stop there. A handler that enables CbPfad on the first tick and never disables it again passes today. CbKleineSchrift is not even checked in its initial state, so it could be enabled all the time. The new lines check it at the start, then untick CbDateiname and CbNummerierung and expect the dependent controls to be disabled again.

The search test sets the first tab bar to index 1 and the second to index 2, then expects the request to carry variant 1. That rules out the second tab bar as the source, but it does not rule out a fixed 1, which is an easy mistake when the tabs are thought of as the first and the second variant. I click a second time with the tab bars at 2 and 1 and expect variant 2. A fixed 1 passes the first request and fails the second, while code that reads the first tab bar passes both.

Since the button is now used twice, I look it up once and assert that it was found. At present a renamed button would make findChild return null and the click would crash the test program; an assertion reports the same mistake as an ordinary failure. I keep the field lookup by name as it is, because it is used once and is not what this change is about.

The print tests describe refusals, so they should also cover what a refusal leaves behind. For the same variant chosen twice, the present lines check the message in each language, but the hand-over is checked only after the German attempt. I check it after the Italian attempt too, and I check there that the working document does not exist. One check for the file after both attempts is enough, because a file written by the first attempt would still be there. The comment that both tabs start on the original estimate also becomes a check that both indexes are 0.

The label filter "A+" is refused with a message, and the comment adds that nothing is written, yet no line there looks for a file or a hand-over. Both checks now follow the message check. They need the path of the working document, which two tests ask about, so a small helper in the fixture answers whether valmor.rtf exists in its folder. The folder is new for each test, so no older document can confuse the answer.

For the From code "05", the comment promises the status panel rather than a message box, but the number of messages is not checked afterwards. I expect it to remain 1, the one from the label filter. I also clear the panels before that run, so that the text "Keine Position gefunden" can only come from it. I do not assert that the working file is missing in this case: whether the print run opens the file before it finds no position still has to be checked, and the present comments promise nothing about it. The hand-over check stays as it is.

A test made of refusals has one more weakness: it would also pass if this project could not be printed at all with these tabs. I end it by clearing the From code and printing once more. That run should succeed, hand over one document and leave the working file in place, which ties the two earlier failures to the two bad entries. It also shows that a failed run does not leave the window unable to print.

I considered recording the MessageKind in the fixture as well and checking it for each refusal. The tests' own comments say nothing about which icon a refusal uses, so I would be guessing at the expected value, and I leave that out. Everything I do add follows from a comment in these tests, from a value they already check or from the declared behaviour of the options, so the program should need no change.

@@ -48,6 +48,11 @@
     return std::make_unique<TStVarMask>(std::move(context));
   }
 
+  // Whether a print run has left the working document in the fixture folder.
+  bool WorkingFileExists() const {
+    return std::filesystem::exists(folder_.Path() / "valmor.rtf");
+  }
+
   std::unique_ptr<ProfileFile> options_;
   std::vector<std::string> messages;
   std::vector<std::string> handedOver;
@@ -60,13 +65,24 @@
   auto mask = MakeMask();
   mask->FirstTabs()->setCurrentIndex(1);
   mask->SecondTabs()->setCurrentIndex(2);
-  // The buttons and fields are reached by their object names. BtSuchenBis fills EdBis with the
+  // The button and the field are reached by their object names. BtSuchenBis fills EdBis with the
   // picked code.
-  mask->findChild<QPushButton*>("BtSuchenBis")->click();
+  auto* searchTo = mask->findChild<QPushButton*>("BtSuchenBis");
+  ASSERT_NE(searchTo, nullptr);
+  searchTo->click();
   ASSERT_EQ(searched.size(), 1u);
   EXPECT_EQ(searched[0].variant, 1);
   EXPECT_FALSE(searched[0].variantFixed);
   EXPECT_EQ(mask->findChild<TEntryField*>("EdBis")->text().toStdString(), "01.02");
+
+  // With the tabs the other way round the request follows the first tab bar, so the 1 above was
+  // not a fixed number.
+  mask->FirstTabs()->setCurrentIndex(2);
+  mask->SecondTabs()->setCurrentIndex(1);
+  searchTo->click();
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[1].variant, 2);
+  EXPECT_FALSE(searched[1].variantFixed);
 }
 
 TEST_F(VariantComparisonMaskTest, SameVariantTwiceIsRefusedInTheDialogLanguage) {
@@ -76,6 +92,8 @@
   EXPECT_EQ(mask->FirstTabs()->count(), 3);
   EXPECT_EQ(mask->SecondTabs()->count(), 3);
   // Both tabs start on the original estimate.
+  EXPECT_EQ(mask->FirstTabs()->currentIndex(), 0);
+  EXPECT_EQ(mask->SecondTabs()->currentIndex(), 0);
   EXPECT_FALSE(mask->Print());
   ASSERT_EQ(messages.size(), 1u);
   // The expected text is checked exactly as the mask produces it.
@@ -88,6 +106,9 @@
   EXPECT_FALSE(mask->Print());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Le due varianti devono essere diverse tra loro!");
+  // Neither refusal handed anything over or left a document behind.
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_FALSE(WorkingFileExists());
 
   // Variant 1 against the original, from the Italian dialog.
   mask->FirstTabs()->setCurrentIndex(1);
@@ -104,19 +125,29 @@
   Put("01.01.01.01", 10, {"=3"}, 1);
   auto mask = MakeMask();
   mask->SecondTabs()->setCurrentIndex(1);
-  // "A+" is refused as a label filter with a message, and nothing is written.
+  // "A+" is refused as a label filter with a message; nothing is written or handed over.
   mask->LabelField()->setText("A+");
   EXPECT_FALSE(mask->Print());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Fehler in der Kürzelangabe");
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_FALSE(WorkingFileExists());
 
   mask->LabelField()->clear();
   // A From code of "05" lies past the project's positions. The failure goes to status panel 1
-  // rather than to a message box.
+  // rather than to a message box. The panels are emptied first, so the text is this run's.
+  mask->StatusPanels()->Clear();
   mask->FromField()->setText("05");
   EXPECT_FALSE(mask->Print());
   EXPECT_EQ(mask->StatusPanels()->PanelText(1), "Keine Position gefunden");
-  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(handedOver.empty());
+
+  // Without the two bad entries the same project prints, so the failures came from them.
+  mask->FromField()->clear();
+  ASSERT_TRUE(mask->Print());
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_TRUE(WorkingFileExists());
 }
 
 TEST_F(VariantComparisonMaskTest, OptionsAreStoredInTheirOwnSet) {
@@ -136,13 +167,24 @@
   EXPECT_EQ(stored.ReadString("VarSet", "summepro"), "2");
   EXPECT_EQ(stored.ReadString("VarSet", "titel"), "1");
   // The comparison writes only its own set, so the KostenSet of the cost estimate gets no key.
+  EXPECT_TRUE(stored.Keys("KostenSet").empty());
   EXPECT_EQ(stored.ReadString("KostenSet", "sicseparat", "none"), "none");
 
+  // Each control checked below first leaves its stored value, so that only loading can bring
+  // that value back.
   mask->Box("CbSicSeparat")->setChecked(false);
-  // Loading overwrites the just-unticked box with the stored value.
+  mask->Box("CbLangerText")->setChecked(false);
+  mask->CurrencyGroup()->SetItemIndex(1);
+  mask->SumLevelGroup()->SetItemIndex(0);
+  mask->HeadingsGroup()->SetItemIndex(0);
+  ASSERT_EQ(mask->Options().estimate.currency, CurrencyMode::kEuro);
+  ASSERT_EQ(mask->Options().estimate.sumLevel, SumLevel::kCategory);
+  ASSERT_EQ(mask->Options().estimate.headings, HeadingChoice::kAll);
   mask->LoadOptions();  // as on every show
   EXPECT_TRUE(mask->Box("CbSicSeparat")->isChecked());
+  EXPECT_TRUE(mask->Box("CbLangerText")->isChecked());
   EXPECT_EQ(mask->Options().estimate.currency, CurrencyMode::kLire);
+  EXPECT_EQ(mask->Options().estimate.sumLevel, SumLevel::kMainPosition);
   EXPECT_EQ(mask->Options().estimate.headings, HeadingChoice::kCategoriesOnly);
 
   // Without a stored " Summe pro " the window starts from "Kategorie".
@@ -159,13 +201,19 @@
   auto mask = MakeMask();
   // The path and small-print boxes are enabled only while the file-name box is ticked.
   EXPECT_FALSE(mask->Box("CbPfad")->isEnabled());
+  EXPECT_FALSE(mask->Box("CbKleineSchrift")->isEnabled());
   mask->Box("CbDateiname")->setChecked(true);
   EXPECT_TRUE(mask->Box("CbPfad")->isEnabled());
   EXPECT_TRUE(mask->Box("CbKleineSchrift")->isEnabled());
+  mask->Box("CbDateiname")->setChecked(false);
+  EXPECT_FALSE(mask->Box("CbPfad")->isEnabled());
+  EXPECT_FALSE(mask->Box("CbKleineSchrift")->isEnabled());
   // The first-number field is enabled only while the numbering box is ticked.
   EXPECT_FALSE(mask->FirstNumberField()->isEnabled());
   mask->Box("CbNummerierung")->setChecked(true);
   EXPECT_TRUE(mask->FirstNumberField()->isEnabled());
+  mask->Box("CbNummerierung")->setChecked(false);
+  EXPECT_FALSE(mask->FirstNumberField()->isEnabled());
 }
 
 }  // namespace
